When the production database fails while the tally is still fetching rows, the rows read so far are treated as the complete result. A schema upgrade can then store record counts that are too low, and a report can show totals that are too low, and both calls return success.

Counting existing records and adding the stored counts to a summary should both return false when the rows stop because of an error. In that case no counts from the incomplete read should be written, and the caller's summary should stay as it was. Complete reads must give the same results as today.

Both `countRange` and `addTo` follow the same pattern. They make a forward-only query, check the result of `database.exec`, and then loop on `while (query.next())`. The check on `exec` covers only the start of the statement. `QSqlQuery::next()` returns false after the last row, but it also returns false when fetching the next row fails. Neither function asks which of the two happened, so an interrupted read looks the same as a finished one.

This can happen on both kinds of database that `ProductionDatabase` supports. The SQLite driver steps through the statement as rows are requested, so an I/O error can appear at the second row or any later one. With `setForwardOnly(true)`, the PostgreSQL driver can also deliver rows one at a time, depending on the Qt version. A lost connection or a statement time-out then shows up in `next()` and not in `exec`. In each case the driver records the failure in `lastError()`, which the present code does not read.

The effect is worst in `countRange`. Suppose the SELECT yields two groups, 120 passed devices of one job and 80 of another, and the fetch of the second group fails. Today `counts` holds only the 120, the loop ends, and the function goes on to insert that one group. If the connection still accepts the INSERT, as it may on SQLite, the function returns true and the 80 devices are missing from the tally. The upgrade to schema version 6 calls `countRecords(database, 0)` once for the records already there, so nothing would probably correct the number later. With the check in place, `countRange` returns false before it builds any INSERT.

In `addTo` the damage is a wrong report. Take three rows: 400 passed and 5 failed on 2026-12-01, and 300 passed on 2026-12-02. If the third fetch fails, the present code leaves `total` at 400 passed and 5 failed for a summary that started empty, and returns true. `ProductionReport` already tests the result of `addTo`, so returning false is enough for it to notice. The new code returns false and leaves the summary empty.

Returning false alone would still leave the first two rows in the caller's summary, because `add` writes to it row by row. A caller that asked again with the same summary would count them twice. I therefore add the rows to a copy of `*summary` and assign it back only when the read is complete. The copy starts from the caller's values, so counts already in the summary are kept and added to as before. The `QMap` members are implicitly shared, so the copy costs little.

I could put a `lastError()` test after each loop, but the two functions repeat the same preparation, execution and iteration, and a loop that forgets the test looks perfectly correct. I prefer one helper, `readRows`, that owns the query, calls a function for each row and returns whether the read reached its end. Dropping `setForwardOnly(true)` is not a fix either: PostgreSQL results would then arrive whole in `exec`, but SQLite would still fetch row by row. The helper also destroys its query before `countRange` starts inserting, which matches the present replacement of the SELECT's query by a new one.

An empty result remains a success: `next()` returns false at once, `lastError()` is not valid, and the function carries on with nothing to add. A failure in `exec` still returns false straight away. One limit remains. `ProductionDatabase` keeps the driver's text when its own `exec` fails, and it offers no public way to hand it a text from a failed fetch. The message shown for such a failure may therefore lack the driver's text, and how `transact` words it still has to be checked.

A test should use a driver or connection that fails after the first row. It should pin down that `addTo` returns false and that a summary filled beforehand compares equal to its earlier value, which `RecordSummary::operator==` makes easy. For `countRecords`, it should check that the result is false and that no counts from the interrupted span are stored. Complete and empty reads should be checked too, so that the new test of `lastError()` does not reject a normal end of rows.

@@ -6,6 +6,7 @@
 #include "RecordSummary.h"
 
 #include <QHash>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QStringList>
 #include <algorithm>
@@ -76,6 +77,21 @@
         + upsertTail();
 }
 
+// Calls row(query) for each row of a SELECT. False after a failed statement,
+// and when the rows break off before their end: they are fetched one by one,
+// and next() is false after a failure just as it is after the last row.
+template<typename Row>
+bool readRows(ProductionDatabase &database, const QString &sql, const QVariantList &values, const Row &row)
+{
+    QSqlQuery query = database.newQuery();
+    query.setForwardOnly(true);
+    if (!database.exec(query, sql, values))
+        return false;
+    while (query.next())
+        row(query);
+    return !query.lastError().isValid();
+}
+
 } // namespace
 
 bool RecordTally::createTrigger(ProductionDatabase &database)
@@ -117,24 +133,22 @@
 {
     // Grouped by the failure's texts (a few, repeated), whose step is
     // read here, then added up by step.
-    QSqlQuery query = database.newQuery();
-    query.setForwardOnly(true);
-    if (!database.exec(query,
-                       QStringLiteral("SELECT %1, CASE WHEN passed = 0 THEN outcome END, COUNT(*) FROM tarvo_records "
-                                      "WHERE id > ? AND id <= ? GROUP BY %2")
-                           .arg(fromRecordList(), QStringLiteral("1, 2, 3, 4, 5, 6, 7, 8, 9")),
-                       {afterId, lastId}))
-        return false;
+    const QString select =
+        QStringLiteral("SELECT %1, CASE WHEN passed = 0 THEN outcome END, COUNT(*) FROM tarvo_records "
+                       "WHERE id > ? AND id <= ? GROUP BY %2")
+            .arg(fromRecordList(), QStringLiteral("1, 2, 3, 4, 5, 6, 7, 8, 9"));
     QHash<QString, QString> stepOfText;
     QHash<QStringList, qint64> counts;
-    while (query.next()) {
+    const bool complete = readRows(database, select, {afterId, lastId}, [&](const QSqlQuery &query) {
         QStringList key;
         for (int i = 0; i < KeyColumns; ++i)
             key << query.value(i).toString();
         key << (query.value(KeyColumns - 1).toInt() == 0 ? failedStepOf(query.value(KeyColumns), &stepOfText) : QString());
         counts[key] += query.value(KeyColumns + 1).toLongLong();
-    }
-    query = database.newQuery();
+    });
+    if (!complete)
+        return false;
+    QSqlQuery query = database.newQuery();
     const QString row = QLatin1Char('(') + QStringLiteral("?, ").repeated(KeyColumns + 2).chopped(2) + QLatin1Char(')');
     QVariantList values;
     int rows = 0;
@@ -161,21 +175,21 @@
 bool RecordTally::addTo(ProductionDatabase &database, const QString &clause, const QVariantList &values,
                         RecordSummary *summary)
 {
-    QSqlQuery query = database.newQuery();
-    query.setForwardOnly(true);
-    if (!database.exec(query,
-                       QStringLiteral("SELECT record_day, device, job_name, lot, host, port, passed, step, SUM(devices) "
-                                      "FROM tarvo_record_counts%1 GROUP BY 1, 2, 3, 4, 5, 6, 7, 8")
-                           .arg(clause),
-                       values))
-        return false;
-    while (query.next()) {
+    const QString select =
+        QStringLiteral("SELECT record_day, device, job_name, lot, host, port, passed, step, SUM(devices) "
+                       "FROM tarvo_record_counts%1 GROUP BY 1, 2, 3, 4, 5, 6, 7, 8")
+            .arg(clause);
+    // Added up in a copy: a read that breaks off leaves summary as it was.
+    RecordSummary sum = *summary;
+    const bool complete = readRows(database, select, values, [&](const QSqlQuery &query) {
         QStringList group;
         for (int i = 0; i < 6; ++i)
             group << query.value(i).toString();
-        add(summary, group, query.value(6).toInt() != 0, query.value(7).toString(), query.value(8).toLongLong());
-    }
-    return true;
+        add(&sum, group, query.value(6).toInt() != 0, query.value(7).toString(), query.value(8).toLongLong());
+    });
+    if (complete)
+        *summary = sum;
+    return complete;
 }
 
 void RecordTally::add(RecordSummary *summary, const QStringList &group, bool passed, const QString &failedStep,
